When a measurement cannot be saved and the new project file has not taken its place, the error box only advises trying a different directory. A disk too full for the recordings looks the same as any other failure there. The box should also say how much space the recordings may need and how much was free, so that the user can pick a directory that has room.

When the project file is not in place, `failedSaveText` returns one fixed sentence: "Please try to save again in a different directory." A refused write and a full disk therefore read alike. The new recordings are written beside the old ones before anything is replaced, so overwriting a project needs free space for a whole second set. A user who thinks the old files make room for the new ones can easily pick another folder on the same full disk.

The size comes from the `HeldRecording` handed to the save: `length` frames of excitation plus `total` frames of the store. I count four bytes for each, because no WAV sample type that `wav_io.h` offers is larger. The figure is thus an upper estimate apart from the small headers, and the text says "up to about". For the same reason the box states the two numbers and does not claim that the disk was the cause. The existing advice follows unchanged.

I take the free space just before `save->write`, not in the failure branch. Afterwards, the figure would depend on whether the temporary files are already gone, which is probably so but would have to be checked. Refusing the save up front is the other option. I reject it because the size is only an upper estimate, and a save that would fit must not be turned away. Whether the sentence applies is decided after the write, through `wroteRecordings`: a save that left the recordings alone writes only the small project file, and the size of the recordings has nothing to do with its failure.

`getBytesFreeOnVolume` returns 0 both for a full disk and for one it cannot query. I tell the two apart with `getVolumeTotalSize`, which is also 0 in the second case, and then say nothing. With no held recording the need is 0 bytes, so the text stays empty. The branches for a refused lock and for an older save that could not be kept come before `failedSaveText` and keep their wording, as do the two texts for a project file that is already in place.

Take a `length` of 65536 and a `total` of 33554432 frames, which need 134479872 bytes. If 52428800 bytes are free and the write fails before the project file is in place, the present box gives only the advice. The new one first says that the recordings need up to about that size and that only 50 MB was free in the folder. If 200000000 bytes are free and the write fails for another reason, the box reads as it does today. A test should pin down that second case exactly, and the first one on a small file system. It should also check a failed save that keeps its recordings, where no sizes may appear.

@@ -295,12 +295,34 @@
     return Dialogs::get().alert(request) == 1;
 }
 
+// What a failed save says of a disk without room for the recordings, which
+// are written beside the old ones before those go; empty when there was room
+// or the disk does not tell. To be asked before the save writes anything.
+juce::String lackOfRoomText(const juce::File& target, const HeldRecording& held)
+{
+    const juce::File folder = target.getParentDirectory();
+    // At most: no sample type of a WAV file is larger than a float.
+    const int64_t needed = (held.length + held.total) * (int64_t)sizeof(float);
+    const int64_t room = folder.getBytesFreeOnVolume();
+    if (room >= needed)
+        return {};
+    // 0 is a full disk or one that could not be asked; the latter has no size either.
+    if (room == 0 && folder.getVolumeTotalSize() <= 0)
+        return {};
+    return "The recordings need up to about " + juce::File::descriptionOfSizeInBytes(needed) + ", and only "
+           + juce::File::descriptionOfSizeInBytes(room) + " was free in " + folder.getFullPathName()
+           + " when the save began.\n";
+}
+
 // Where a failed save left the files: the new recordings, when it wrote
-// them, under temporary names beside the project file in place.
-juce::String failedSaveText(const juce::File& target, bool projectFileInPlace, bool wroteRecordings, bool unsynced)
+// them, under temporary names beside the project file in place. When that is
+// not in place, `lackOfRoom` (lackOfRoomText) goes before the advice if the
+// save was to write recordings.
+juce::String failedSaveText(const juce::File& target, bool projectFileInPlace, bool wroteRecordings, bool unsynced,
+                            const juce::String& lackOfRoom)
 {
     if (!projectFileInPlace)
-        return "Please try to save again in a different directory.";
+        return (wroteRecordings ? lackOfRoom : juce::String()) + "Please try to save again in a different directory.";
     if (unsynced)
         return unsyncedSaveText("The new project file " + target.getFullPathName() + " is in place", "the save")
                + " Nothing was removed; the next open of " + target.getFileName()
@@ -740,6 +762,7 @@
     }
     const int32_t wavFlag = save->measurementWav(copy->measurement.measurement_wav);
     copy->measurement.measurement_wav = wavFlag;
+    const juce::String lackOfRoom = lackOfRoomText(target, recordings.held);
     const bool ok = save->write({copy.get(), deviceSettingsSource != 0, applicationName(), {}});
     if (save->cancelledByUser())
         return false;
@@ -786,7 +809,7 @@
         warn(kSaveFailedTitle,
              (lockRefused.isNotEmpty() ? lockRefused
               : notKept.isNotEmpty()   ? notKept + "\nNothing of the project was written or replaced."
-                                       : failedSaveText(target, placed, wroteRecordings, unsynced))
+                                       : failedSaveText(target, placed, wroteRecordings, unsynced, lackOfRoom))
                  + (kept.isEmpty() ? juce::String() : "\n\n" + kept));
         return true;
     }
